When an attach is given up and its worker still manages to connect, the connection is kept for nobody. It stays open on the server until the object is next asked whether a new attach may start, or until it is destroyed. The detach then runs on the owner's thread, where a slow server can freeze the screen that this class exists to protect.

A connection that nobody waits for any more should be let go promptly and away from the owner's thread. A new attach should be allowed only once a late worker has finished doing so. Results delivered in time must arrive as they do today.

The class keeps a slow server away from the owner's thread, but it only takes care of the connecting half. A detach also talks to the server, and for an attach that was given up the detach currently lands on the thread that should be spared. `IBPP::Database` copies share one attachment, which is detached when the last copy and everything made on it are gone. So the question is which thread drops the last copy, and when.

In the present code `abandon()` clears `owner` and, if the worker has not set `finished`, parks the job in `m_abandoned`. The worker knows nothing of this. When its connect succeeds after all, it stores `connected`, sets `finished` and posts the job back, with a live handle still in `result.database`. Once the posted function is gone, `m_abandoned` still refers to the job, so the attachment stays open until `canStart()` reaches `m_abandoned.reset()` or the object is destroyed.

Take a timeout of 10000 ms and a server that completes the attach after 12 seconds. At 10 seconds `finished` is false, so the job moves to `m_abandoned`. At 12 seconds `connected` becomes true and the server has an attachment that nobody will use. If the operator retries a minute later, `canStart()` sees `finished` as true and resets the pointer, and the detach runs right there on the owner's thread. If no retry comes, the attachment simply stays.

The natural place to let go is the worker itself, since it already runs where waiting is harmless. For that it has to learn that the attach was given up. It cannot read `owner`, because that is a `QPointer` which the owner's thread writes without synchronisation. A plain atomic flag set by `abandon()` is not enough either: the worker could test it just before it is set, keep the handle, and leave the job parked with a live attachment again.

So I want a single atomic value that both sides try to move away from its first state. `holder` starts as `Worker`. The worker calls `handOver()` when the attach has ended, and `abandon()` calls `giveUp()`. Both use `compare_exchange_strong` from `Worker`, so exactly one of them succeeds if both are called. Whoever fails knows what the other side did, and the responsibility for the handle is never unclear.

With the same 12-second example, `giveUp()` succeeds at 10 seconds and `holder` becomes `Nobody`. At 12 seconds `handOver()` returns false, and the worker assigns an empty `IBPP::Database` to `result.database`. If that was the last copy, the detach happens on the worker. Only then does `finished` become true, so `canStart()` keeps refusing while the detach is still running. That order preserves the rule that a dead host costs one thread and not one per retry.

The other order needs care as well. Suppose the attach ends at 9.99 seconds and the timeout is handled before the posted result. Today `finished` is true, so `abandon()` does not park the job, and the posted function holds it until it is destroyed on the owner's thread, again with a detach there. Under the new code `giveUp()` returns false, which means that the result now belongs to the owner's side. If it is connected, `releaseAside()` moves the handle to a short-lived thread that drops it.

I considered delivering such a result instead of dropping it, since the connection is there. That would change the contract, which says that `done` does not run once the attach has been abandoned or has timed out, so I leave it alone. I also restrict the extra thread to `result.connected`: a failed attach has nothing to detach, so destroying its handle should cost nothing. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it, because `abandon()` is also meant for cleanup, and in that rare case the handle is dropped on the calling thread as it is today.

I prefer dropping the reference to calling `disconnect()`. An explicit disconnect would also cut off a copy that the caller may have kept from the handle it passed to `start()`, and it may throw. Assigning an empty handle keeps the existing sharing rule: when the caller holds a copy, the attachment lives as long as that copy does, exactly as now. The functions stored in the job stay untouched for a similar reason, as they may have captured objects that belong to the owner's thread.

For the same reason the worker still posts the job back after an attach was given up, even though nobody needs the result. Skipping the post would be slightly shorter, but the worker could then hold the last reference, and `done`, `timedOut` and their captures would be destroyed on the wrong thread. Posting keeps their destruction where it normally happens, and the handle inside is already empty by then. The comment at that point should say this, because its present wording speaks of the handle only.

The comment above `Job` also needs mending. It says that the owner's thread reads the job only after it was posted back, but `abandon()` will read `result.connected` and move `result.database` as soon as `giveUp()` reports that the worker has handed over. That is safe because the atomic exchange orders the worker's writes before the owner's reads, and the worker does not touch `result` after `handOver()`. A moment may pass in which the handover is done and `finished` is still false. The job is then parked briefly, which is harmless.

A test can pass a work function that waits on a semaphore, give the attach up, and then let the work connect. It should pin down that `canStart()` is false before the work is let go, that it becomes true afterwards, and that the server then counts no attachment from it, provided the test keeps no copy of the handle. A second case should let the worker finish without running the event loop, call `abandon()`, and wait for the attachment to disappear. A normal attach should still reach `done` with a connected handle.

@@ -7,18 +7,60 @@
 #include <QPointer>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
-// One attach. The worker fills it and posts it back; the owner's thread reads it only
-// after that, so nothing in it is shared at the same time but the two flags.
+namespace {
+
+// Lets go of a connected handle that nobody will use, on a thread of its own: dropping
+// the last copy detaches, which talks to the server and may have to wait for it.
+void releaseAside(IBPP::Database &database)
+{
+    try {
+        std::thread([handle = std::move(database)]() mutable {
+            handle = IBPP::Database();
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the handle is gone with the lambda, dropped on this thread.
+    }
+}
+
+} // namespace
+
+// One attach. The worker fills it, hands it over and posts it back; the owner's thread
+// touches the result only after the handover, so nothing in it is shared at the same
+// time but the two atomics.
 struct FbAttach::Job
 {
     Result result;
     Work work;
     std::function<void(Result &)> done;
     std::function<void()> timedOut;
-    // Set by the worker as its very last step.
+    // Set by the worker as its very last step, after it let go of a handle nobody wants.
     std::atomic_bool finished{false};
+
+    // Who answers for the result. It leaves Worker once: either the worker hands the
+    // result over, or the owner gives the attach up before that and the worker is left
+    // to let go of the handle.
+    enum class Holder { Worker, Owner, Nobody };
+    std::atomic<Holder> holder{Holder::Worker};
+
+    // Called by the worker when the attach has ended; it leaves the result alone after
+    // that. False when the attach was given up meanwhile.
+    bool handOver()
+    {
+        Holder expected = Holder::Worker;
+        return holder.compare_exchange_strong(expected, Holder::Owner);
+    }
+    // Called on the owner's thread when nobody waits any more. False when the worker has
+    // handed the result over already.
+    bool giveUp()
+    {
+        Holder expected = Holder::Worker;
+        return holder.compare_exchange_strong(expected, Holder::Nobody);
+    }
+
     // Null once nobody waits for this job (gone, abandoned, timed out).
     QPointer<FbAttach> owner;
 };
@@ -44,6 +86,7 @@
     if (m_abandoned) {
         if (!m_abandoned->finished)
             return false;
+        // No attachment is left in it, so nothing detaches on this thread.
         m_abandoned.reset();
     }
     return true;
@@ -74,11 +117,16 @@
             job->result.driverError = QStringLiteral("unknown failure");
         }
         job->result.connected = job->result.database.connected();
+        // Given up meanwhile: let go of the handle here, where a slow detach holds up
+        // nobody, and before finished allows a new attach.
+        if (!job->handOver())
+            job->result.database = IBPP::Database();
         job->finished = true;
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
-        // The worker keeps no reference after this: the owner's thread alone uses the handle.
+        // The worker keeps no reference after this. A job given up is posted too, so that
+        // its functions and what they captured are destroyed on the application's thread.
         QMetaObject::invokeMethod(
             app,
             [job = std::move(job)] {
@@ -115,6 +163,10 @@
     if (!m_job)
         return;
     m_job->owner = nullptr;
+    // Handed over already, its delivery still under way: the worker will not let go of
+    // the handle any more, and a detach must not hold up this thread.
+    if (!m_job->giveUp() && m_job->result.connected)
+        releaseAside(m_job->result.database);
     if (!m_job->finished)
         m_abandoned = m_job;
     m_job.reset();
